The installer we start inherits more than our standard streams. Child creation turns handle inheritance on for the whole process, so every handle that happens to be inheritable goes along, including our own standard handles next to their copies. A pipe or file can then stay open for as long as the installer runs, although nobody meant to hand it over. The installer should receive the copies of the standard handles we have and no other handle. When we have no standard handles, it should inherit nothing. Redirected output must keep working as it does now.

The start function makes inheritable copies of our standard handles, puts them into the startup structure and calls CreateProcessW with TRUE for handle inheritance. The existing comment there is right that inheritance has to be on, because otherwise the copies would mean nothing in the child. What the comment does not say is that this TRUE is not limited to the three copies. It applies to every handle in our process that is marked inheritable at that moment.

There are two ordinary sources of such handles. The first is whatever program started us: a handle that we inherited from it is still marked inheritable in our process, so it travels on to the installer. The second is our own standard handles. DuplicateHandle leaves them as they are, and when our streams are redirected they are usually inheritable already. The child then gets the original and the copy of the same pipe, and knows about only one of them.

This matters because of how long the installer lives. Outside a tool run, launch_installer leaves it running after we have gone. A stray handle to a file or a pipe stays open for that whole time, so a file may refuse deletion, or a reader may wait for an end of stream that does not come. Even if the installer closes its standard output on purpose, the second handle keeps the pipe's writing end open. The ProcessStarter interface promises inheritable copies of our standard handles, and none when we have none, so the present behaviour goes beyond that description.

Take one example with values. Suppose our standard handles are 0x50, 0x54 and 0x58, all inheritable, the program that started us also passed an inheritable log file 0x60, and the copies come out as 0x90, 0x94 and 0x98. Under the present lines the child receives all seven handles. Under the new lines, present holds 0x90, 0x94 and 0x98, present_count is 3, and the child receives exactly those three.

The second example has no standard handles at all, but the same inheritable log file 0x60. At present the STARTF_USESTDHANDLES flag stays unset, yet the call still passes TRUE, so 0x60 reaches the child. With the new lines present_count is 0, inherits is false, the call passes FALSE, and the child receives nothing.

One way to solve this would be to clear the inherit flag on our own standard handles with SetHandleInformation before the launch. That deals with the duplicates but not with handles we know nothing about, and it changes process-wide state as a side effect of starting a child. The comment in inheritable_copy says that our own handle keeps its setting, and I want that to remain true. Turning inheritance off is no answer either, since the redirected streams need it.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. It restricts inheritance to the handles that are named. Those handles must still be inheritable and the inheritance argument must still be TRUE, so inheritable_copy stays useful as it is, and only its comment gains a sentence about why an inheritable original no longer travels along.

The attribute list needs an owner, because it must be sized, initialised, filled and finally deleted with DeleteProcThreadAttributeList. I put that into a small class, InheritanceList, beside WindowsProcesses. Its first InitializeProcThreadAttributeList call gets no buffer and is expected to fail. All it is for is the size, so I look at the size instead of the return value, and treat a size of zero as the real failure. The member list_ is set only after the second call succeeds, so the destructor never deletes a list that was not initialised, and it does delete one whose UpdateProcThreadAttribute failed.

Lifetime is the subtle part. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the values, so the array must live until the list is destroyed. In start, present is declared before inheritance, and locals are destroyed in reverse order, so the list goes first. The copies in standard are declared earlier still and outlive both. I make InheritanceList non-copyable because a copied list pointer would be deleted twice.

Partially present streams need care. If only standard output exists, the startup structure keeps null for input and error as it does today, but a null does not belong in the handle list. The loop therefore collects just the copies that exist, which gives one entry in this case, and the span passed on covers present_count elements instead of all three. Duplicate entries are a known trouble with this attribute, but each present stream has its own DuplicateHandle result, so even output and error sharing one pipe yield two different values.

The empty case cannot go through the same path, since Windows does not accept a handle attribute of length zero. It also needs no list, because inheriting nothing is what FALSE means. So I leave the attribute list out, keep cb at the size of the plain STARTUPINFOW, and do not set EXTENDED_STARTUPINFO_PRESENT. When there is a list, the larger cb and that flag are set together, because CreateProcessW reads the attribute pointer only under the flag.

Most of the surrounding code can stay put. I bind startup as a reference to the StartupInfo member of the extended structure, so the assignments of dwFlags and the stream handles keep their form. CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT are still passed in both cases, and the command line is still copied before the call.

Callers see the same signature and the same kind of result. Building the list adds new ways for start to fail, and they are reported like the others there, through fail_os with the last error. I prefer that to quietly falling back to full inheritance, which would bring the problem back without anyone noticing. Very old Windows versions treated console handles specially and could probably refuse them in such a list, so the oldest supported version still has to be checked.

A test on Windows should create an inheritable event or pipe, start a child through windows_processes and show that the handle does not reach it. A pipe is convenient: once the test closes its own writing end, the reading end should report the end while the child is still running. A second test should redirect standard output to a pipe and confirm that the child's text still arrives. Cases with one stream and with no stream should pin down the partial list and the path without inheritance.

@@ -3,7 +3,8 @@
  * reading the environment and the process token. windows_machine gathers these into one Machine,
  * whose process starter is a single shared object without state. Starting and waiting are separate
  * steps: start returns the child's process and thread handles, and wait_for_exit later takes them
- * to get the exit code. Failed Win32 calls there become results carrying GetLastError, whereas the
+ * to get the exit code. The child inherits the copies of our standard handles and no other handle.
+ * Failed Win32 calls in starting and waiting become results carrying GetLastError, whereas the
  * token query turns a failure into plain false.
  */
 #include "solid/windows_machine.hpp"
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vellumary {
 namespace {
@@ -30,11 +33,52 @@
     if (own == nullptr || own == INVALID_HANDLE_VALUE)
         return UniqueKernelHandle();
     HANDLE copy = nullptr;
-    // The TRUE makes only the copy inheritable; our own handle keeps its setting.
+    // The TRUE makes only the copy inheritable; our own handle keeps its setting. Even if that one
+    // is inheritable too, it stays out of the child, because start names the copies alone.
     if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return fail_os(::GetLastError());
     return UniqueKernelHandle(copy);
 }
+
+// A process attribute list that limits what a child inherits to the handles named in it.
+class InheritanceList {
+public:
+    InheritanceList() noexcept = default;
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList()
+    {
+        if (list_ != nullptr)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Names the handles; called once, with at least one handle, each of them inheritable. Windows
+    // keeps a pointer to the array instead of copying it, so the array must outlive this list.
+    Result<void> limit_to(std::span<HANDLE> handles)
+    {
+        SIZE_T size = 0;
+        // Without a buffer this call always fails; it is made for the size it reports.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return fail_os(::GetLastError());
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return fail_os(::GetLastError());
+        // From here on there is something to delete, even if the next call fails.
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size_bytes(), nullptr, nullptr))
+            return fail_os(::GetLastError());
+        return {};
+    }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+private:
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // into storage_, once initialised
+};
 
 class WindowsProcesses final : public ProcessStarter {
 public:
@@ -45,23 +89,41 @@
         for (std::size_t i = 0; i < standard.size(); ++i)
             standard[i] = VELLUMARY_TRY(inheritable_copy(which[i]));
 
-        STARTUPINFOW startup{};
+        // The copies that exist; an empty place has no handle to name for the child.
+        std::array<HANDLE, 3> present{};
+        std::size_t present_count = 0;
+        for (const UniqueKernelHandle& copy : standard) {
+            if (copy)
+                present[present_count++] = copy.get();
+        }
+        const bool inherits = present_count != 0;
+        // Declared after present, which it points to, so that it is destroyed first.
+        InheritanceList inheritance;
+
+        STARTUPINFOEXW extended{};
+        STARTUPINFOW& startup = extended.StartupInfo;
         startup.cb = sizeof startup;
+        DWORD creation_flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
         // One present handle is enough to set the flag. With none, the child starts without
-        // redirected streams.
-        if (standard[0] || standard[1] || standard[2]) {
+        // redirected streams and inherits nothing.
+        if (inherits) {
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = standard[0].get();
             startup.hStdOutput = standard[1].get();
             startup.hStdError = standard[2].get();
+            VELLUMARY_CHECK(inheritance.limit_to(std::span(present).first(present_count)));
+            extended.lpAttributeList = inheritance.get();
+            // The larger size and the flag belong together: they make CreateProcessW read the list.
+            startup.cb = sizeof extended;
+            creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
         // CreateProcessW may write into the command line it is given.
         std::wstring command_line = request.command_line;
         PROCESS_INFORMATION raw{};
-        // Handle inheritance must be on (the TRUE), or the copies in startup would mean nothing in
-        // the child.
-        if (!::CreateProcessW(request.application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &raw))
+        // Handle inheritance must be on when there are copies, or those in startup would mean
+        // nothing in the child. The attribute list then keeps every other inheritable handle back.
+        if (!::CreateProcessW(request.application.c_str(), command_line.data(), nullptr, nullptr,
+                              inherits ? TRUE : FALSE, creation_flags, nullptr, nullptr, &startup, &raw))
             return fail_os(::GetLastError());
         return ProcessInformation{UniqueKernelHandle(raw.hProcess), UniqueKernelHandle(raw.hThread)};
     }
